When several threads of the program reach the same moment together, the "tmp" and "erro" moments can send SIGTERM more than once, and the "posto" name can be read by one thread while another clears it. Also, if TRIADOR_SINAL_EM lists more than one "posto:NAME", only the last one counts and the earlier ones are silently dropped. Each moment should fire once however many threads arrive at it, and every listed "posto" name should be honoured. One rename should still send a single SIGINT. Otherwise a signal test may exercise a different situation from the one it asks for.

The moments live in `Momentos` as three plain `bool` members and one `std::string`, and the interposed functions consult them through `Armados()`. In `write`, the code tests `m.tmp && Temporario(fd)`, then sets `m.tmp = false`, then calls `SinalizaEPara()`. The test and the clearing are separate steps on an unsynchronised variable. Nothing stops two threads from passing the test before either of them clears the flag.

Take `TRIADOR_SINAL_EM=tmp` and two threads that each write to their own temporary file. Both can read `m.tmp` as true, and both can find that `Temporario(fd)` holds. Both then store false and both enter `SinalizaEPara()`, so the process gets two SIGTERMs and two threads are stuck instead of one. A program may well treat a second SIGTERM differently from the first, so such a test would be checking something it did not ask for. The same window exists for `m.erro`, and also between `write` and `pwrite`, because they share `m.tmp`.

The "saida" moment is a little different. The thread that fires it takes the lock of `stdout` with `flockfile` before it signals, so a second thread that also passed the test blocks on that lock and never reaches the signal. The unsynchronised access to `m.saida` is still a data race, though, so I want it handled by the same rule as the others rather than left correct by luck.

`rename` has the worst form of the race. It passes `m.posto` to `Termina` and then calls `m.posto.clear()`, so one thread can compare against a string that another thread is modifying. That is undefined behaviour, not just a possible duplicate SIGINT.

The second fault is in the parsing. Each `posto:` item is assigned to the single `posto` string, so a later item overwrites an earlier one. With `TRIADOR_SINAL_EM=posto:a.csv,posto:b.csv`, the member ends up as `b.csv`. A successful rename to `saida/a.csv` then gives `Termina("saida/a.csv", "b.csv")`, which is false, and no SIGINT is sent. The list syntax suggests that both names count, and nothing tells the author of the test that the first one was lost.

For the flags I use `std::atomic<bool>` and a small `Toma` that does `exchange(false)` and returns the previous value. Only one thread can get true from it, so testing and disarming become one step. In `write` and `pwrite` I keep the cheap read of `m.tmp` first, then `Temporario(fd)`, and claim the flag last. Claiming it earlier would let a write to some ordinary file use up the moment. In the two-thread example, one thread now gets true and stops, while the other gets false and goes on to the original `write`.

A `std::mutex` around the whole state would also work, but `write` is a function that a program may call from a signal handler, and a lock there could deadlock in a library whose purpose is to provoke signals. Atomics avoid that. For the names I therefore keep a `std::deque` of `Posto`, each with a constant `nome` and its own atomic `armado`. The container is filled in the constructor and never changes afterwards, so threads can walk it without a lock. A deque also suits an element that holds an atomic and cannot be moved, since `emplace_back` builds it in place.

One rename may match several names, for instance `a.csv` and `ta.csv`, or the same name listed twice. `TomaPostos` disarms every name that matches and reports once, so that rename sends one SIGINT. This also keeps `posto:a.csv,posto:a.csv` as it is today: the first matching rename fires and a second one does not. With the two-name example above, a rename to `saida/a.csv` fires, and a later rename to `saida/b.csv` fires too. An empty name still matches nothing, because `Termina` rejects an empty `fim`.

Holding the names in a container brings one new concern. `Armados()` returns a function-local static, which is destroyed at exit, and a thread that is still renaming at that point would walk freed memory. I make the object live for the whole process by allocating it once and never deleting it. The static reference still reaches it, so it is not a growing leak.

A test should list two `posto` names and check that a rename to the first sends SIGINT, which fails today. It should also check that one rename matching two names sends only one. The thread race is hard to trigger reliably, so a run under a thread sanitizer is the better check for it. One limit remains in the nature of signals: if two threads rename files matching different names at the same instant, the kernel may merge the two SIGINTs while the first is pending. Both names are still disarmed correctly, and the program still sees an interrupt.

@@ -7,21 +7,33 @@
 //            holds it, sends SIGTERM and never returns;
 //   "erro": the first write to standard error sends SIGTERM and never returns;
 //   "posto:NAME": once a rename has put a file whose name ends in NAME in place, sends SIGINT
-//            and returns after the program has taken it.
+//            and returns after the program has taken it. It may be given several times, with other
+//            names; one rename sends one SIGINT, however many of the names it matches.
+// Threads that reach the same moment together fire it only once between them.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
+struct Posto {
+    const std::string nome;
+    std::atomic<bool> armado{true};
+
+    explicit Posto(const std::string& fim) : nome(fim) {}
+};
+
 struct Momentos {
-    bool tmp = false, saida = false, erro = false;
-    std::string posto;  // empty: none
+    std::atomic<bool> tmp{false}, saida{false}, erro{false};
+    // Filled by the constructor only, so that threads may walk it without a lock.
+    std::deque<Posto> postos;
 
     Momentos() {
         const char* em = std::getenv("TRIADOR_SINAL_EM");
@@ -33,20 +45,36 @@
             tmp = tmp || item == "tmp";
             saida = saida || item == "saida";
             erro = erro || item == "erro";
-            if (item.rfind("posto:", 0) == 0) posto = item.substr(6);
+            if (item.rfind("posto:", 0) == 0) postos.emplace_back(item.substr(6));
             i = fim + 1;
         }
     }
 };
 
 Momentos& Armados() {
-    static Momentos m;
+    // Never destroyed: a thread may still write or rename while the process exits.
+    static Momentos& m = *new Momentos;
     return m;
+}
+
+// Disarms the moment and tells whether it was still armed: of the threads that reach it together,
+// only one gets true.
+bool Toma(std::atomic<bool>& momento) {
+    return momento.exchange(false);
 }
 
 bool Termina(const char* texto, const std::string& fim) {
     const std::size_t n = std::strlen(texto);
     return !fim.empty() && n >= fim.size() && texto + n - fim.size() == fim;
+}
+
+// Disarms every name that `para` matches and tells whether any of them was still armed.
+bool TomaPostos(Momentos& m, const char* para) {
+    bool dispara = false;
+    for (Posto& posto : m.postos) {
+        if (Termina(para, posto.nome) && Toma(posto.armado)) dispara = true;
+    }
+    return dispara;
 }
 
 bool Temporario(int fd) {
@@ -71,14 +99,9 @@
     using Escrita = ssize_t (*)(int, const void*, size_t);
     static const Escrita original = reinterpret_cast<Escrita>(::dlsym(RTLD_NEXT, "write"));
     Momentos& m = Armados();
-    if (m.erro && fd == STDERR_FILENO) {
-        m.erro = false;
-        SinalizaEPara();
-    }
-    if (m.tmp && Temporario(fd)) {
-        m.tmp = false;
-        SinalizaEPara();
-    }
+    if (fd == STDERR_FILENO && Toma(m.erro)) SinalizaEPara();
+    // Taken last: a write to any other file must leave the moment armed.
+    if (m.tmp && Temporario(fd) && Toma(m.tmp)) SinalizaEPara();
     return original(fd, dados, tamanho);
 }
 
@@ -86,10 +109,7 @@
     using Escrita = ssize_t (*)(int, const void*, size_t, off_t);
     static const Escrita original = reinterpret_cast<Escrita>(::dlsym(RTLD_NEXT, "pwrite"));
     Momentos& m = Armados();
-    if (m.tmp && Temporario(fd)) {
-        m.tmp = false;
-        SinalizaEPara();
-    }
+    if (m.tmp && Temporario(fd) && Toma(m.tmp)) SinalizaEPara();
     return original(fd, dados, tamanho, posicao);
 }
 
@@ -101,8 +121,7 @@
     using Escrita = size_t (*)(const void*, size_t, size_t, FILE*);
     static const Escrita original = reinterpret_cast<Escrita>(::dlsym(RTLD_NEXT, "fwrite"));
     Momentos& m = Armados();
-    if (m.saida && arquivo == stdout) {
-        m.saida = false;
+    if (arquivo == stdout && Toma(m.saida)) {
         ::flockfile(stdout);
         SinalizaEPara();
     }
@@ -114,8 +133,7 @@
     static const Renomeia original = reinterpret_cast<Renomeia>(::dlsym(RTLD_NEXT, "rename"));
     const int r = original(de, para);
     Momentos& m = Armados();
-    if (r == 0 && Termina(para, m.posto)) {
-        m.posto.clear();
+    if (r == 0 && TomaPostos(m, para)) {
         ::kill(::getpid(), SIGINT);
         // Until the program's waiting thread has taken it, and a little longer for it to act.
         sigset_t pendentes;
